The tests for archive names in legacy code pages treat a null names encoding as the one way to ask for automatic handling. The library also documents an empty string and "auto" for it, and a caller that passes a stored setting is likely to send one of those. Please cover both, for a code page found by detection and for one taken from the language. Please also cover an archive that mixes names with and without the UTF-8 flag: a chosen encoding must apply to the unflagged name and leave the flagged one as UTF-8, whichever comes first.

The helper `extractedNames` already tells a null `choice` apart from an empty one. It passes `nullptr` when `choice.isNull()` holds and `choice.constData()` otherwise, so an empty but non-null `QByteArray` reaches the library as a pointer to a terminator. The comment above that line, however, speaks of a null choice alone, and the `choice` column in `legacyNames_data` is annotated "null: automatic". The test therefore describes one spelling of automatic handling, although its helper can carry others.

The comment on `lpszNamesEncoding` in `unzip32.h` is wider than that. It says that null, "" or "auto" detects per archive, and that any other value is an iconv encoding name used for each name without the UTF-8 flag. Each of the three spellings deserves a check, because they probably take different branches in the library: one is a pointer test, one a length test and one a string comparison. If one of the last two broke, the value would probably be handed on as an encoding name that iconv does not know.

The new rows belong in `legacyNames_data`, because `legacyNames` takes the choice from its row, so no second test body is needed. I place them right after the rows for explicit choices, where the contrast is easiest to see: those rows expect `chosen`, while the new ones expect `detected` or `language` even though the pointer is not null.

Take the Russian names in CP866 under `C.UTF-8`. With `QByteArray("")`, `choice.isNull()` is false, the library gets an empty string, and the row expects the iconv name `CP866` with `detected`. With `QByteArray("auto")` the expectation is identical. If the library took either value for a real choice, the `how` field would read `UZ_NAMES_CHOSEN`, or the names would come out wrong, and the row would fail either way.

Detection is only half of automatic handling, since the user's language can settle the code page as well. I therefore add the Greek names in CP737 under `el_GR.UTF-8`, again with both spellings, and expect `language`. These expectations have to equal those for a null choice with the same names and locale, because the three spellings are documented as equivalent. Beyond that equivalence I assume nothing about how the detector scores a name.

One detail needs care when writing the rows: `QByteArray()` and `QByteArray("")` compare equal but differ in `isNull()`. The empty row has to use the second form, otherwise it would silently repeat the null case. I extend the comment in `extractedNames` to say that only a null choice becomes a null pointer, so that nobody later simplifies the condition to `isEmpty()` and loses the distinction. The column comment gets the same three spellings.

The other documented half of the option is its scope: the chosen encoding is for names without the UTF-8 flag. An archive whose names all lack the flag cannot show that limit. This matters because the flag belongs to each entry, and archives that were updated by a second tool can plausibly hold both kinds of name. A separate test suits this better than another row in `legacyNames`, which works with one encoding for a whole list of names.

The new test builds two stored entries by hand, in the way `decodedNamesKeepThePathRules` does. One is `資料/会議.txt` in UTF-8 with flags 0x0800, the other is `Документы/Январь.txt` in CP866 with flags 0, and the choice is `CP866`. CP866 assigns a character to every byte, so applying it to the flagged name would raise no error. The three UTF-8 bytes E8 B3 87 of `資` would simply turn into `ш│З`. Only comparing the created file names reveals such a mistake, and that is the main check.

The order of the entries could matter if the library settled the encoding at the first name and kept it, so the test has one row for each order. The expected list is the same in both rows, because the created files are compared in sorted order and the Cyrillic name sorts before the Japanese one. The test also expects a single names-encoding outcome with `CP866` and `UZ_NAMES_CHOSEN`, since the outcome describes the archive and one unflagged name was decoded with the choice.

I leave automatic handling of the mixed archive out of this test. With a single short Cyrillic name, whether the result is reported as detected or as taken from the language depends on how the detector weighs it, and the option's description promises nothing about that. An explicit choice removes that uncertainty and keeps the test on one rule. The helper's behaviour stays as it is, and only its comment grows.

@@ -48,7 +48,9 @@
     options.UseFolderNames = 1;
     options.StoreNothing = 1;
     options.MessageLevel = 2;
-    // A null choice asks for automatic handling, as the data column notes.
+    // Null, "" and "auto" all ask for automatic handling. Only a null choice becomes a null
+    // pointer here, so an empty one reaches the library as an empty string and each spelling is
+    // tested as itself.
     options.lpszNamesEncoding = choice.isNull() ? nullptr : choice.constData();
     USERFUNCTIONS callbacks{};
     callbacks.outcome = &onOutcome;
@@ -103,6 +105,8 @@
     void namesThatReadRightStayAsTheyAre_data();
     void namesThatReadRightStayAsTheyAre();
     void decodedNamesKeepThePathRules();
+    void choiceIsForUnflaggedNames_data();
+    void choiceIsForUnflaggedNames();
 };
 
 // Rows pair a list of names with the code page it is written in, plus the locale and the caller's
@@ -112,7 +116,7 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("locale");
-    QTest::addColumn<QByteArray>("choice");  // null: automatic
+    QTest::addColumn<QByteArray>("choice");  // null, "" or "auto": automatic
     QTest::addColumn<QByteArray>("readAs");  // the outcome's iconv name
     QTest::addColumn<int>("how");
 
@@ -145,6 +149,12 @@
     QTest::newRow("cp737 chosen") << kGreek << QByteArray("CP737") << c << QByteArray("CP737") << QByteArray("CP737") << chosen;
     QTest::newRow("cp857 chosen, any case") << kTurkish << QByteArray("CP857") << c << QByteArray("cp857") << QByteArray("CP857") << chosen;
     QTest::newRow("chosen over the language") << kRussian << QByteArray("KOI8-R") << QByteArray("ru_RU.UTF-8") << QByteArray("KOI8-R") << QByteArray("KOI8-R") << chosen;
+    // "" and "auto" are no choice either: the names are read as with a null one, and the outcome
+    // tells of detection or the language. QByteArray("") is empty but not null.
+    QTest::newRow("cp866, empty choice") << kRussian << QByteArray("CP866") << c << QByteArray("") << QByteArray("CP866") << detected;
+    QTest::newRow("cp866, auto") << kRussian << QByteArray("CP866") << c << QByteArray("auto") << QByteArray("CP866") << detected;
+    QTest::newRow("cp737 el, empty choice") << kGreek << QByteArray("CP737") << QByteArray("el_GR.UTF-8") << QByteArray("") << QByteArray("CP737") << language;
+    QTest::newRow("cp737 el, auto") << kGreek << QByteArray("CP737") << QByteArray("el_GR.UTF-8") << QByteArray("auto") << QByteArray("CP737") << language;
 }
 
 void TestNamesEncoding::legacyNames()
@@ -238,5 +248,39 @@
     QCOMPARE(testfiles::filesBelow(dir.filePath(QStringLiteral("out"))).size(), 2);
 }
 
+void TestNamesEncoding::choiceIsForUnflaggedNames_data()
+{
+    QTest::addColumn<bool>("flaggedFirst");
+
+    // Both orders, so that the way the first name is read cannot settle the second.
+    QTest::newRow("flagged name first") << true;
+    QTest::newRow("unflagged name first") << false;
+}
+
+void TestNamesEncoding::choiceIsForUnflaggedNames()
+{
+    QFETCH(bool, flaggedFirst);
+
+    // The UTF-8 flag is each entry's own, so one archive can hold names of both kinds.
+    const QString flaggedName = QStringLiteral("資料/会議.txt");
+    const QString unflaggedName = QStringLiteral("Документы/Январь.txt");
+    RawEntry flagged = storedEntry(flaggedName.toUtf8(), "x");
+    RawEntry unflagged = storedEntry(inCodePage(unflaggedName, "CP866"), "x");
+    flagged.flags = 0x0800;
+    unflagged.flags = 0;
+    const QByteArray bytes = flaggedFirst ? rawZip({flagged, unflagged}) : rawZip({unflagged, flagged});
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("a.zip"));
+    QVERIFY(writeFile(zip, bytes));
+    // CP866 has a character for every byte, so a flagged name read with it would not fail: only
+    // the names of the created files tell.
+    const QStringList expected = {unflaggedName, flaggedName};
+    QCOMPARE(extractedNames(zip, dir.filePath(QStringLiteral("out")), "C.UTF-8", "CP866"), expected);
+    // The choice is still reported once, for the name that needed it.
+    QCOMPARE(g_outcomes.size(), 1);
+    QCOMPARE(g_outcomes[0].iconvName, QByteArray("CP866"));
+    QCOMPARE(g_outcomes[0].how, int(UZ_NAMES_CHOSEN));
+}
+
 QTEST_GUILESS_MAIN(TestNamesEncoding)
 #include "tst_namesencoding.moc"
